When trayer or openbox fails to start on the test desktop, the test sits out the full 15 seconds even if the program has already ended, and the exception says little about why. A start that fails because the program has ended should be reported promptly, with its exit status. The exception should also carry what the program printed, so that a broken setup can be diagnosed from the test output.

Both `start_trayer` and `start_window_manager` launch a child and then poll one X condition with `wait_until` for up to 15000 ms. For trayer the condition is an owner for `_NET_SYSTEM_TRAY_S0`, and for openbox it is `window_manager_running()`. Neither poll looks at the child itself, so a program that ends at once still costs the whole 15 seconds. The exception then appends `trayer_.output()` or `wm_.output()`, but `Child::output()` only returns text that has already been read from the pipe. Nothing in these two functions reads from the child between its launch and the throw, so the appended text is probably empty in exactly the case where it matters.

Take an `openbox` that prints "no display" and exits with status 3. Today the caller waits about 15 seconds and gets "openbox did not take the screen: ", probably with nothing after the colon. With the new code the poll stops at the first try that finds the child no longer running, and the message becomes "openbox did not take the screen (ended with status 3): no display". A program that hangs without ever meeting its condition still gets its 15 seconds, and its message keeps the present wording, followed by whatever it printed.

I put this into one helper, `wait_for_start`, because the two functions differ only in the child, the condition and the opening words of the message. `read_until` already gives up on a child that has exited, but it looks for a line of output, whereas here readiness shows on the X server. Changing `wait_until` itself is wrong too, since the tests call it for conditions that belong to no child. The helper therefore builds on it with a condition that also ends when `running()` is false, and keeps the X answer in `started`, so that an early stop is not mistaken for success.

Before throwing, the helper calls `wait(1000)`, which collects the output as well as the status. For a child that has ended this should return quickly. For one that is still running it adds up to a second to a start that has already failed, which I accept in return for its output. `wait` gives -1000 for a child that did not end in time, so the status is mentioned only for other values. The X condition is tried before `running()`, so a successful start returns as soon as it does now. One assumption is that both programs stay in the foreground: one that forked and let its parent exit before the condition held would now be reported as failed. That is probably safe, because the desktop keeps these children in order to end them later.

A test could put a small script named `openbox` first in PATH, let it print a line and exit with 3, and check that `start_window_manager()` throws well before 15 seconds with both the status and the line in the message. The window tests call `start_window_manager()` while setting up their fixture, and the tray tests call `start_trayer()`, so they already cover the successful path.

@@ -68,6 +68,28 @@
             break;
     }
     return {};
+}
+
+// Waits until `up` holds for a program just started; a program that has ended is not waited for any
+// longer. Throws `failure` with the exit status, if there is one, and what the program printed.
+void wait_for_start(itest::Child& c, const std::function<bool()>& up, int timeout_ms, const std::string& failure)
+{
+    bool started = false;
+    wait_until(
+        [&] {
+            started = up();
+            return started || !c.running();
+        },
+        timeout_ms);
+    if (started)
+        return;
+    // output() holds only what was read so far, and nothing has read the pipe yet: wait does.
+    const int status = c.wait(1000);
+    std::string message = failure;
+    // -1000 stands for a program that is still running.
+    if (status != -1000)
+        message += " (ended with status " + std::to_string(status) + ")";
+    throw std::runtime_error(message + ": " + c.output());
 }
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -453,16 +475,16 @@
                             "--height", "24", "--SetDockType", "false", "--transparent", "false"},
                            own_env(), root_);
     // Trayer counts as up once the tray selection of screen 0 has an owner.
-    if (!wait_until([&] { return x_->selection_owned("_NET_SYSTEM_TRAY_S0"); }, 15000))
-        throw std::runtime_error("trayer took no tray selection: " + trayer_.output());
+    wait_for_start(trayer_, [&] { return x_->selection_owned("_NET_SYSTEM_TRAY_S0"); }, 15000,
+                   "trayer took no tray selection");
 }
 
 void Desktop::start_window_manager()
 {
     wm_ = itest::Child({program("openbox"), "--sm-disable"}, own_env(), root_);
     // Openbox counts as running once the root carries _NET_SUPPORTING_WM_CHECK.
-    if (!wait_until([&] { return x_->window_manager_running(); }, 15000))
-        throw std::runtime_error("openbox did not take the screen: " + wm_.output());
+    wait_for_start(wm_, [&] { return x_->window_manager_running(); }, 15000,
+                   "openbox did not take the screen");
 }
 
 int Desktop::run(const std::vector<std::string>& argv, std::string* output) const
